Several call screen tests pass even when the behaviour they describe is broken. The check that an ended call stops counting runs with the seconds already at their maximum, where nothing could move them. Others read the first history entry without knowing that there is one, check the disabled state of Mute alone, or accept a screen without images without looking for the remote media. These checks should fail when an ended call keeps counting, a hang-up records the wrong call, a control is wrongly dimmed or enabled, or supplied media is missing. The program itself stays as it is.

The common fault here is that a check and the comment beside it do not say the same thing. The comment names a behaviour, while the assertion would also hold if that behaviour were broken. Such a test costs as much as a good one and protects nothing. I want each of these places to fail for the reason it gives, while keeping the checks that are already there.

The clearest case is the ticker after a call has ended. The test starts at one below the 32-bit maximum, advances three seconds and finds 4294967295. Then it sets the phase to 4, advances three more seconds and expects 4294967295 again. A count that saturates stays at that value whether or not the ticker is still running. So the last assertion shows nothing about the end of the call, although it reads as if it did.

The cure is a count with room to grow. I start an active call at 0, advance 2000 ms and require 2. I then set the phase to 4 and advance 3000 ms. A ticker that stops leaves 2, and one that keeps running gives 5. Run from the maximum, both tickers give 4294967295, which is why the present check cannot tell them apart. I also check that the phase is still 4 and that the header reads "Call ended".

I keep the assertion at the maximum instead of replacing it. It still says that ending a call does not disturb a saturated count, for instance by wrapping or resetting it, and that is worth a line. A comment next to it should state this limit, so that nobody later takes it for the proof that the ticker stops. The proof belongs to the smaller count that follows.

There is a second way for a call to end under a running ticker: the user presses End and the current call disappears altogether. Setting the phase by hand does not cover that, because the optional still holds a call. I add a run that counts for two seconds, clicks End and then lets three more seconds pass. The call has to be absent both right after the click and at the end, and the history has to hold exactly one entry.

The hang-up from the "Calling…" state has a different weakness. It calls `front()` on the history and `back()` on `replaced` without first asking whether they hold anything. If End stopped recording or stopped navigating, the test would read from an empty vector, which is undefined behaviour and not a readable failure. Asserting the size of the history and that `replaced` is not empty turns both into ordinary test failures.

Only the `kind` of that history entry is compared today. An entry with the right kind but the wrong contact or without the video flag would pass. The screen is for contact 5 and the call is a video call, so I check both fields. I leave out the id, because the first id in an empty history is a detail of the numbering that this test has no reason to fix.

The same test waits 3000 ms and then looks for a current call. Looking only at that point cannot separate End clearing the call at once from something clearing it later, so I look before the wait as well. After the wait I compare the size and the entry with the copy taken earlier. This backs the claim that a late task does nothing with a check on the history too, beyond the missing call.

`AcceptingLateAndTwice` claims that waiting does not accept and that Accept is gone once the call is connecting, but it asserts neither. After 500 ms I check that the phase is still 1. After Accept and another 100 ms I check that no Accept button is found. A second click on it cannot be simulated, because `click` needs exactly one matching element, so the absence of the button is the right form for "twice".

In that test the comment also says that a dimmed control changes nothing, yet the assertion after the click on Mute reads the phase alone. Mute would change `mic_muted`, not the phase, so a Mute that works too early goes unnoticed. I copy the call before the click and compare the whole value afterwards. `CurrentCall` already supports equality, since the dimmed-controls test compares it in the same way. The phase check stays beside it.

The dimmed-controls test checks the `disabled` attribute for Mute only. Speaker, Video and Share could lose it and still look right as long as their handlers ignored the click. A small lambda that answers whether a button with a given caption is disabled keeps the cases short. While the call is connecting, those four have to be disabled and End must not be, since a user has to be able to hang up. Once the phase is 3 all five have to be enabled, with Mute now captioned Unmute. I take it that the screen probably decides this from the phase alone.

In the camera test, clicking Camera is followed by a check that `video` stays true. A button that did nothing would meet that check, although the lookup of "Cam off" just after it would catch most such cases. Stating that `camera_on` is false pins the state itself, and the missing Camera caption pins the row. In the sharing part, the comment says that the remote corner tile has its camera off, but only the name Ann is checked. A tile can carry a label beside a picture, so I also require that it holds no image.

The feed table has the case with remote media, where the expectation is that no image is found. A completely empty back satisfies that too. The element passed in is a `video` with the id "r", so I can count it: one where the case supplies media and none elsewhere. I also add a case with media and with `mock` off. That is the arrangement for real media, and it shows that the media does not depend on the mock feeds.

I considered tests with new names for each of these points, but the set-up and the comments already sit in the existing ones, and splitting them would repeat both. I also stay away from exact times for the outgoing call's answer, because these places do not settle that value and a guess would make the suite brittle. What remains to be confirmed by running the suite is that the controls' enabled state in phase 3 and the media with `mock` off behave as the comments describe.

@@ -131,11 +131,23 @@
   // Hanging up while calling records an outgoing call; the task then finds
   // no call and sets nothing.
   page->app().click("//button[span[text()='End']]");
-  // Hanging up before an answer still counts as an outgoing call, not a missed one.
-  EXPECT_EQ(page->env().app.peek().calls.front().kind, CallKind::Outgoing);
+  // Hanging up before an answer still counts as an outgoing call, not a missed one. The history is
+  // empty at the start, so its one entry has to be this call, with its contact and its video flag.
+  ASSERT_EQ(page->env().app.peek().calls.size(), 1u);
+  const CallEntry recorded = page->env().app.peek().calls.front();
+  EXPECT_EQ(recorded.kind, CallKind::Outgoing);
+  EXPECT_EQ(recorded.contact_id, 5u);
+  EXPECT_TRUE(recorded.video);
+  // End clears the call at once. A look after the wait alone could not tell that from a task that
+  // clears it later.
+  EXPECT_FALSE(page->env().calls.peek().current);
+  ASSERT_FALSE(page->env().replaced.empty());
   EXPECT_EQ(page->env().replaced.back(), nav::NavTarget::Calls());
   page->app().advance(3000);
   EXPECT_FALSE(page->env().calls.peek().current);
+  // The wait has neither brought a second entry nor changed the one that End wrote.
+  ASSERT_EQ(page->env().app.peek().calls.size(), 1u);
+  EXPECT_EQ(page->env().app.peek().calls.front(), recorded);
 }
 
 TEST(CallTasks, EndedCallsAreNeverMovedAndTheCountStopsAtItsTop) {
@@ -165,9 +177,33 @@
   page = screen(top);
   page->app().advance(3000);
   EXPECT_EQ(current(*page).elapsed_secs, std::numeric_limits<std::uint32_t>::max());
+  // At its top the count stands still whether or not the call has ended, so this part shows only
+  // that the end does not disturb it.
   page->env().calls.with_mut([](CallController& c) { c.current->phase = 4; });
   page->app().advance(3000);
   EXPECT_EQ(current(*page).elapsed_secs, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(current(*page).phase, 4);
+
+  // Far below the top a ticker that outlived the call would show: it would reach 5 here, where the
+  // count has to stay at the 2 seconds before the end.
+  page = screen(call_in(3, false));
+  page->app().advance(2000);
+  ASSERT_EQ(current(*page).elapsed_secs, 2u);
+  page->env().calls.with_mut([](CallController& c) { c.current->phase = 4; });
+  page->app().advance(3000);
+  EXPECT_EQ(current(*page).elapsed_secs, 2u);
+  EXPECT_EQ(current(*page).phase, 4);
+  EXPECT_EQ(status(*page), "Call ended");
+
+  // The End button takes the call away altogether while the ticker waits for its next second. The
+  // ticker then has no call to count, and the history keeps the single entry.
+  page = screen(call_in(3, false));
+  page->app().advance(2000);
+  page->app().click("//button[span[text()='End']]");
+  EXPECT_FALSE(page->env().calls.peek().current);
+  page->app().advance(3000);
+  EXPECT_FALSE(page->env().calls.peek().current);
+  EXPECT_EQ(page->env().app.peek().calls.size(), 1u);
 }
 
 // The call rings for 500 ms first, so the connecting time has to run from the click and not from
@@ -176,11 +212,17 @@
 TEST(CallTasks, AcceptingLateAndTwice) {
   auto page = screen(call_in(1, true, CallKind::Incoming));
   page->app().advance(500);
+  // Waiting alone does not accept the call.
+  EXPECT_EQ(current(*page).phase, 1);
   page->app().click("//button[span[text()='Accept']]");
   page->app().advance(100);
-  // Accept is gone once connecting; a dimmed control clicked meanwhile
-  // changes nothing.
+  // Accept is gone once connecting, so there is no button left for a second click.
+  EXPECT_TRUE(page->app().find("//button[span[text()='Accept']]").empty());
+  // A dimmed control clicked meanwhile changes nothing. The whole call is compared, because Mute
+  // would change the microphone and not the phase.
+  const CurrentCall connecting = current(*page);
   page->app().click("//button[span[text()='End']]/..//button[span[text()='Mute']]");
+  EXPECT_EQ(current(*page), connecting);
   EXPECT_EQ(current(*page).phase, 2);
   page->app().advance(700);
   EXPECT_EQ(current(*page).phase, 3);
@@ -243,7 +285,15 @@
   }
   // Compares the whole call, so a change to any field by one of the four clicks would show.
   EXPECT_EQ(current(*page), call_in(2, false));
-  EXPECT_TRUE(page->app().dom().attribute(page->app().find_one("//button[span[text()='Mute']]"), "disabled"));
+  const auto disabled = [&page](const std::string& label) {
+    const auto button = page->app().find_one("//button[span[text()='" + label + "']]");
+    return page->app().dom().attribute(button, "disabled").has_value();
+  };
+  for (const char* label : {"Mute", "Speaker", "Video", "Share"}) {
+    EXPECT_TRUE(disabled(label)) << label;
+  }
+  // Hanging up has to stay possible while the call connects.
+  EXPECT_FALSE(disabled("End"));
   // The muted note shows only once active.
   page->env().calls.with_mut([](CallController& c) { c.current->mic_muted = true; });
   page->settle();
@@ -254,6 +304,10 @@
   page->settle();
   EXPECT_EQ(page->app().find("//p[text()='Microphone muted']").size(), 1u);
   EXPECT_EQ(page->app().text("//button[span[text()='Unmute']]/span[2]"), "Unmute");
+  // The same change of phase enables the whole row. Mute has the caption Unmute by now.
+  for (const char* label : {"Unmute", "Speaker", "Video", "Share", "End"}) {
+    EXPECT_FALSE(disabled(label)) << label;
+  }
 }
 
 TEST(CallScreen, VideoCameraAndShare) {
@@ -264,6 +318,9 @@
   EXPECT_TRUE(current(*page).video && current(*page).camera_on);
   page->app().click("//button[span[text()='Camera']]");
   EXPECT_TRUE(current(*page).video);  // off keeps the kind
+  // The click did switch the camera off: the call says so, and the old caption is gone.
+  EXPECT_FALSE(current(*page).camera_on);
+  EXPECT_TRUE(page->app().find("//button[span[text()='Camera']]").empty());
   const std::string cam_off = page->app().dom().attribute(page->app().find_one("//button[span[text()='Cam off']]/span[1]"), "class").value();
   // These are the classes of an active control, so the button is highlighted while the camera is
   // off.
@@ -280,6 +337,9 @@
   EXPECT_EQ(page->app().find("//span[text()='Share']").size(), 1u);
   EXPECT_EQ(page->app().find("//img[@alt='Screen share']").size(), 1u);
   EXPECT_EQ(page->app().find("//div[contains(@class,'h-28 w-20')][1]//span[text()='Ann']").size(), 1u);
+  // The name alone could also stand beside a picture. With the camera off the tile must not hold
+  // one, although the mock feeds are on.
+  EXPECT_TRUE(page->app().find("//div[contains(@class,'h-28 w-20')][1]//img").empty());
   EXPECT_EQ(page->app().find("//button[span[text()='Stop share']]").size(), 1u);
   page->html();
   // The card shows the time without the prefix.
@@ -303,11 +363,15 @@
   // mock pictures, so no image is left, not even in the corner.
   for (const Case& c : {Case{0, false, false, false, kRemoteFeedUrl}, Case{1, false, true, false, kSelfFeedUrl},
                         Case{3, true, false, false, kRemoteFeedUrl}, Case{3, true, true, false, kSelfFeedUrl},
-                        Case{3, false, false, false, ""}, Case{3, true, false, true, ""}}) {
+                        Case{3, false, false, false, ""}, Case{3, true, false, true, ""},
+                        Case{3, false, false, true, ""}}) {
     SCOPED_TRACE(testing::Message() << int(c.phase) << c.mock << c.flipped << c.with_media);
     CurrentCall call = call_in(c.phase, true, c.phase == 1 ? CallKind::Incoming : CallKind::Outgoing);
     call.flipped = c.flipped;
     auto page = screen(call, "video", c.mock, c.with_media ? std::optional<Element>(h("video").id("r")) : std::nullopt);
+    // A page without images could also be an empty one, so the remote media itself has to be there,
+    // once, in the cases that pass it. It does not depend on `mock`.
+    EXPECT_EQ(page->app().find("//video[@id='r']").size(), c.with_media ? 1u : 0u);
     const auto imgs = page->app().find("//img");
     if (std::string_view(c.main_src).empty()) {
       EXPECT_TRUE(imgs.empty());
